When a camera identity line is too long for the frame, the test picture simply stops drawing at the right edge. A shortened serial number then looks like a complete one. Make a line that loses characters there visibly end in a cut-off sign, within the width that text has today, wherever at least one character fits. Lines that fit must look exactly as they do now.

In the text loop of DrawTestPicture, each line starts at l.text_left, and the loop breaks at the first character for which left + kCellDots * l.scale is greater than width. Nothing marks that break, so the characters already drawn look like the whole line. This matters because the text is the camera's identity: a shortened identifier is still a plausible identifier, and someone comparing it with the expected one has no hint that its end is missing.

The break is discovered too late to mark it, because by then the last cell that fits already holds a character. I therefore need to know before drawing a line whether it fits. The number of whole cells is the same for every line, so I compute it once as room, by dividing the space right of text_left by the cell width. This gives the same count as the present comparison. At 640 wide and scale 4 a cell is 24 pixels, and 26 cells take 624 pixels, which agrees with the 26 characters that the present comment states. If line.size() exceeds room, the last cell that fits shows the mark instead of a character.

The mark is a glyph of its own, three separate dots on the bottom row. I considered ending the line with an existing character such as '.' or '?', but both can already appear in drawn text: GlyphOf falls back to '?' for unknown characters, and a full stop can be part of a name. Adding the mark to kFont would be wrong too, since any entry there can be selected by an input character. As a separate constant, kCutMark can only come from the cut. Wrapping the rest onto another row would use up height that the following lines need, because the loop already stops when a line would reach below l.marker_top.

Take the 30-character line "PREVIEW CAMERA SERIAL 00417-08" at 640 wide and scale 4. Today the picture shows "PREVIEW CAMERA SERIAL 0041", which reads as a finished serial number. With the change it shows "PREVIEW CAMERA SERIAL 004" followed by the three dots, so one more character gives way to the mark. A line of exactly 26 characters has size equal to room and is still drawn in full. If only one cell fits, a longer line shows just the mark. If none fits, nothing is drawn, as now; std::max keeps the subtraction from going negative in a very narrow frame. Trailing spaces count as characters, so a line that loses only spaces is marked as well.

The simulated camera device passes its lines through this function both for direct RGB32 frames and before Rgb32ToYuy2, so both outputs get the mark without a change there. A test should pin down the boundary: a 26-character line at 640 x 480 shows its last character, while a 27-character line shows 25 characters and the mark. Existing tests that draw their expected frame with DrawTestPicture probably keep passing, since both sides then change together.

@@ -49,6 +49,10 @@
 };
 constexpr int kCellDots = 6;  // a glyph and a dot of space
 constexpr int kLineDots = 8;
+
+// Three dots on the bottom row, drawn in the last cell of a line that is too long for the frame.
+// Kept out of kFont so that no character of a line can select it.
+constexpr Glyph kCutMark = {'\0', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}};
 
 // Upper-cases through unsigned char so that bytes above 0x7F never reach toupper as negative
 // values; any character without an entry gets the fallback glyph.
@@ -107,14 +111,18 @@
   }
   Fill(pixels, stride, 0, l.band_top, width, height, kTestBand);
   int top = l.band_top + l.scale;
+  // The whole character cells that fit between text_left and the right edge; at 640 wide and
+  // scale 4, that allows 26 characters.
+  const std::size_t room = static_cast<std::size_t>(std::max(0, width - l.text_left) / (kCellDots * l.scale));
   for (const std::string& line : lines) {
     if (top + l.line_height > l.marker_top) break;  // no room left above the marker
+    // A longer line gives its last cell to the cut mark, so that a shortened identity is not
+    // taken for a complete one. A line of exactly `room` characters is drawn whole.
+    const bool cut = line.size() > room;
+    const std::size_t shown = std::min(line.size(), room);
     int left = l.text_left;
-    for (char c : line) {
-      // A line stops at the first character whose whole cell would pass the right edge; at 640
-      // wide and scale 4, that allows 26 characters.
-      if (left + kCellDots * l.scale > width) break;
-      const Glyph& glyph = GlyphOf(c);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Glyph& glyph = cut && i + 1 == shown ? kCutMark : GlyphOf(line[i]);
       for (int row = 0; row < 7; ++row) {
         for (int dot = 0; dot < 5; ++dot) {
           // Dot d reads bit 4 - d, and each set dot becomes a scale x scale block.
